When a schedule is opened, the check for the planner's five indices goes by exact name alone. An index on the right columns under another name gets a redundant twin. One whose name differs only in case sends every writable opening through the full quick check for nothing. An index that bears the right name but covers something else passes as present, so look-ups stay slow. Please judge an index by whether it really serves the planner's look-ups, add just those that are missing, and still add them where the usual name is already taken. New schedules should come out as before.

The question the code has to answer at opening is whether the planner's look-ups are backed by indices. What it asks today is narrower: `isThere` counts rows in `sqlite_schema` with `type='index'` and `name` equal to the name in `kIndices`. The comment beside it even admits that an index with another name on the same columns does not count. `hasAllIndices` combines five such answers, and `addMissingIndices` acts on the result.

That goes wrong in three ways. The first is the redundant twin. If a file already has an index called `DAYS` on `BW(RQ)`, the name test gives 0 for `BW_RQ`, and `CREATE INDEX IF NOT EXISTS BW_RQ ON BW(RQ)` builds a second index with the same content. The file grows, and from then on every insert into `BW` maintains both.

The second is a mismatch in case. SQLite compares index names without regard to case when it creates them, but the `=` in `isThere` is a binary comparison. With an index `bw_rq` on `BW(RQ)`, the count is 0, so `hasAllIndices` is false and `isSound` runs. The `CREATE INDEX IF NOT EXISTS` that follows then does nothing, because the engine regards the name as taken. Nothing has changed in the file, so the next opening pays for the same quick check again.

The third is the opposite error. If `BW_RQ` exists but is an index on `HD(HDMC)`, the count is 1 and the file is considered complete, although nothing speeds up a look-up by `RQ` in `BW`. There is a harsher variant: if a table is called `BW_RQ`, `IF NOT EXISTS` does not help, because SQLite refuses an index with the name of a table. That error is probably none of the faults that `isOnlyALostSpeedUp` lets pass, so a missing speed-up would stop the schedule from opening.

Making the name comparison case-insensitive would cure only the second problem. Dropping a misfit index and building ours under its name would cure the third, but that index belongs to whoever made it, and opening a schedule should not take it away. I therefore want to ask the engine which indices a table has and what they cover, and treat the name only as something to choose when an index has to be made.

For that, the table and the columns have to be separate data. `Index` currently holds one text such as `"JH(RQ, SJKH)"`, which suits a `CREATE INDEX` statement but cannot be compared column by column without parsing it. I split it into `table` and an array of up to three column names, with null in the unused places. `creation` joins them with a comma and a space, so a new schedule gets exactly the same statements as now. `fill` passes `index.name`, since every name is free in an empty file.

The new test, `isServed`, selects from `pragma_index_list` for the table and requires, for each wanted column, that `pragma_index_xinfo` shows that column at the same `seqno`. For `BW_RQ` this means `name='RQ'` at `seqno=0`. For `JH_RQ_SJKH` it means `RQ` at 0 and `SJKH` at 1. The code already selects from a pragma as a table in `isSound`, so this asks nothing new of the engine. I prefer one condition per position to `group_concat`, whose order SQLite does not promise.

Because only the wanted positions are checked, an index with further columns after them also counts. That is right for look-ups: an index on `JH(RQ, SJKH, HDMC)` finds a given `RQ` and `SJKH` just as `JH(RQ, SJKH)` does. An index on `JH(SJKH, RQ)` does not count, because it begins with the wrong column. The index behind a `UNIQUE` or `PRIMARY KEY` constraint is listed by the pragma too, so it is accepted where it fits.

Two kinds of index look right and are not. A partial index leaves rows out, so the engine cannot use it for a general look-up; `partial=0` excludes it. An index with a different collation from its column is not used for an ordinary comparison on that column, so the collation must match as well. I read the column's collation through `sqlite3_table_column_metadata`, which `exists` already calls for a different purpose, and double any quote in it before it goes into the SQL text. A descending column is still accepted, since SQLite can walk an index either way.

When an index is missing, its usual name may be occupied. `freeName` starts with that name and goes on to `BW_RQ_2`, `BW_RQ_3` and so on while `sqlite_schema` contains the candidate, compared with `NOCASE` as the engine does. I count entries of any type, which covers tables as well as indices. A trigger of that name would not actually be in the way, but avoiding it costs only a suffix. I keep `IF NOT EXISTS`, so that an index another program creates in between is still left standing.

`addMissingIndices` keeps its order of decisions. A read-only connection returns at once, then the missing indices are collected, and an empty result returns before the quick check. The collecting stays outside the `try`, where `hasAllIndices` stands today, so a failure in it still reaches the caller. Inside the `try`, the soundness check still comes before any write, and the loop then goes over the missing indices alone. The store calls `requireSchema` before this function, so the columns whose collation I ask for should exist by then.

Take a file whose other four indices are in place and whose fifth is `bw_rq` on `BW(RQ)`. The present lines count 0, run the quick check and change nothing, at every opening. The new lines find `RQ` at `seqno=0` with collation `BINARY`, get 1, and return before the check. Now take the file where `BW_RQ` is on `HD(HDMC)`. The present lines count 1 and leave `BW` without an index. The new lines get 0 for `BW`, run the check once and create `BW_RQ_2` on `BW(RQ)`; the next opening finds that index and stops early.

Tests should pin down the index list after opening for each of these: an index under a foreign name leaves no twin, a name in lower case leaves the file as it was, and a misfit under the usual name stays while a suffixed index appears beside it. A table called `BW_RQ` should no longer stop the opening. A partial index on `BW(RQ)` and one with `COLLATE NOCASE` should each still lead to a proper index, while an index with additional trailing columns should not. A new schedule should contain the five usual names and no suffixed ones.

One consequence needs a check elsewhere: after this, a file may serve the planner without containing an index called, say, `BW_RQ`. A query that forced an index by name with `INDEXED BY` would fail on such a file. I think that is unlikely, because a read-only file without the indices would fail with it today, but a search for the five names across the program should settle it.

@@ -4,14 +4,16 @@
  * one transaction, removing the file again if that fails. requireSchema checks each table in turn,
  * first that a table or view of that name exists, then that it has its own root page, then each
  * column. requireWholeFile compares the page count times the page size with the size on disk, and
- * addMissingIndices writes the five indices only into a writable file that passes a quick check,
- * ignoring faults that merely lose speed.
+ * addMissingIndices makes sure that the look-ups of the five indices are served. It goes by the
+ * columns that the file's own indices cover, not by their names, and writes what is missing only
+ * into a writable file that passes a quick check, ignoring faults that merely lose speed.
  */
 #include "store/schema.h"
 
 #include "store/connection.h"
 #include "store/store_error.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -20,29 +22,43 @@
 #include <SQLiteCpp/Transaction.h>
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <sqlite3.h>
+#include <vector>
 
 namespace vellora {
 namespace {
 
-// An index name and the "table(columns)" text that follows ON in its CREATE INDEX statement.
+// An index that the planner's look-ups need: the name it usually gets, its table, and the columns
+// it has to begin with, in their order. Unused places after the last column are null.
 struct Index {
   const char* name;
-  const char* columns;
+  const char* table;
+  std::array<const char*, 3> columns;
 };
 
 constexpr std::array kIndices{
-    Index{"JH_RQ_SJKH", "JH(RQ, SJKH)"},
-    Index{"JH_HDMC_RQ_SJKH", "JH(HDMC, RQ, SJKH)"},
-    Index{"HD_HDMC", "HD(HDMC)"},
-    Index{"SJ_SJKH", "SJ(SJKH)"},
-    Index{"BW_RQ", "BW(RQ)"},
+    Index{"JH_RQ_SJKH", "JH", {"RQ", "SJKH"}},
+    Index{"JH_HDMC_RQ_SJKH", "JH", {"HDMC", "RQ", "SJKH"}},
+    Index{"HD_HDMC", "HD", {"HDMC"}},
+    Index{"SJ_SJKH", "SJ", {"SJKH"}},
+    Index{"BW_RQ", "BW", {"RQ"}},
 };
 
-// For example, BW_RQ gives "CREATE INDEX IF NOT EXISTS BW_RQ ON BW(RQ)"; IF NOT EXISTS lets
-// existing indices stand.
-QByteArray creation(const Index& index) {
-  return QByteArray("CREATE INDEX IF NOT EXISTS ") + index.name + " ON " + index.columns;
+// The columns without the unused places.
+QByteArrayList columnsOf(const Index& index) {
+  QByteArrayList columns;
+  for (const char* column : index.columns) {
+    if (column != nullptr) columns.append(QByteArray(column));
+  }
+  return columns;
+}
+
+// For example, BW_RQ gives "CREATE INDEX IF NOT EXISTS BW_RQ ON BW(RQ)"; IF NOT EXISTS lets an
+// index stand that another program has made in the meantime.
+QByteArray creation(const QByteArray& name, const Index& index) {
+  return QByteArray("CREATE INDEX IF NOT EXISTS ") + name + " ON " + index.table + "(" +
+         columnsOf(index).join(", ") + ")";
 }
 
 // For example, MM gives "CREATE TABLE MM (KSRQ DATETIME, JSRQ DATETIME, MM VARCHAR(255))".
@@ -62,7 +78,7 @@
   // statement leaves no half-made tables.
   SQLite::Transaction filling(file);
   for (const SchemaTable& table : schemaTables()) file.exec(creation(table).constData());
-  for (const Index& index : kIndices) file.exec(creation(index).constData());
+  for (const Index& index : kIndices) file.exec(creation(index.name, index).constData());
   filling.commit();
 }
 
@@ -74,6 +90,15 @@
                                                  nullptr, nullptr, nullptr, nullptr);
   if (code != SQLITE_OK && code != SQLITE_ERROR) throw engineError(database.handle());
   return code == SQLITE_OK;
+}
+
+// The collation that a column is declared with, BINARY by default, ready to stand between quotes.
+QByteArray collationOf(const Connection& database, const char* table, const char* column) {
+  const char* collation = nullptr;
+  const int code = sqlite3_table_column_metadata(database.handle(), "main", table, column, nullptr,
+                                                 &collation, nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK) throw engineError(database.handle());
+  return QByteArray(collation).replace("'", "''");
 }
 
 // A view or a virtual table has no page of its own; reading or saving would run what it says.
@@ -106,17 +131,44 @@
   }
 }
 
-bool isThere(Connection& database, const Index& index) {
-  const QByteArray sql =
-      QByteArray("SELECT count(*) FROM sqlite_schema WHERE type='index' AND name='") + index.name +
-      "'";
-  // Matched by exact name, so an index with another name on the same columns does not count.
-  return database.numberFrom(sql) == 1;
-}
-
-bool hasAllIndices(Connection& database) {
-  return std::all_of(kIndices.begin(), kIndices.end(),
-                     [&](const Index& index) { return isThere(database, index); });
+// True when the file has an index, of whatever name, that serves the same look-ups: it begins with
+// the same columns in the same order. More columns may follow.
+bool isServed(Connection& database, const Index& index) {
+  // A partial index leaves rows out, so the engine cannot use it for every look-up.
+  QByteArray sql = QByteArray("SELECT count(*) FROM pragma_index_list('") + index.table +
+                   "') AS found WHERE found.partial=0";
+  const QByteArrayList columns = columnsOf(index);
+  for (qsizetype place = 0; place < columns.size(); ++place) {
+    // With another collation than the column's own, an index is not used for plain comparisons.
+    const QByteArray collation = collationOf(database, index.table, columns[place].constData());
+    sql += QByteArray(" AND EXISTS (SELECT 1 FROM pragma_index_xinfo(found.name) WHERE seqno=") +
+           QByteArray::number(place) + " AND name='" + columns[place] +
+           "' COLLATE NOCASE AND coll='" + collation + "' COLLATE NOCASE)";
+  }
+  return database.numberFrom(sql) > 0;
+}
+
+std::vector<Index> missingIndices(Connection& database) {
+  std::vector<Index> missing;
+  std::copy_if(kIndices.begin(), kIndices.end(), std::back_inserter(missing),
+               [&](const Index& index) { return !isServed(database, index); });
+  return missing;
+}
+
+// Tables and indices share their names, and the engine compares them without regard to case.
+bool isTaken(Connection& database, const QByteArray& name) {
+  const QByteArray sql = QByteArray("SELECT count(*) FROM sqlite_schema WHERE name='") + name +
+                         "' COLLATE NOCASE";
+  return database.numberFrom(sql) > 0;
+}
+
+// For example, BW_RQ, or BW_RQ_2 where the file uses the name BW_RQ for something else.
+QByteArray freeName(Connection& database, const Index& index) {
+  QByteArray name(index.name);
+  for (int number = 2; isTaken(database, name); ++number) {
+    name = QByteArray(index.name) + "_" + QByteArray::number(number);
+  }
+  return name;
 }
 
 // These faults only mean the indices could not be written; the schedule still works without them.
@@ -170,13 +222,17 @@
 }
 
 void addMissingIndices(Connection& database) {
-  // Read-only files and files with all five indices are left as they are, so the quick check is
-  // only paid for when something would be written.
-  if (database.isReadOnly() || hasAllIndices(database)) return;
+  // Read-only files and files whose indices serve all five look-ups are left as they are, so the
+  // quick check is only paid for when something would be written.
+  if (database.isReadOnly()) return;
+  const std::vector<Index> missing = missingIndices(database);
+  if (missing.empty()) return;
   try {
     // What is written into a damaged file can land on pages that still hold rows.
     if (!isSound(database)) return;
-    for (const Index& index : kIndices) database.run(creation(index));
+    for (const Index& index : missing) {
+      database.run(creation(freeName(database, index), index));
+    }
   } catch (const StoreError& failure) {
     // Every other fault, such as damage met while checking, still reaches the caller.
     if (!isOnlyALostSpeedUp(failure.fault())) throw;
